When a student's last counted week is the second vacation week but the first one has no charge, the repeated charge picks a week one row too early. It can also refuse, saying that no weeks are paid before the vacation, when one is. The choice should pass over just the vacation weeks the student really has, so that the right week is charged again.

The choice of the week assumes that the two vacation weeks always come as a pair. When the last row `u` equals the second vacation week, `candidata` becomes `ultima - 2`, and when it equals the first, `ultima - 1`. The subtraction of 2 is right only if the row before the last is the first vacation week. Nothing checks that, and `semanas` holds just the weeks that were counted for the student, so a vacation week he never paid has no entry in it.

Take a schedule with `bdanov` 2025, `bd1vac` 51 and `bd2vac` 52, near the end of 2025. With rows {48}, {49}, {52} of 2025, `ultima` is 2 and `candidata` becomes 0, so the student is charged again for week 48, although week 49 is his last week before the vacation. With rows {50}, {52}, `candidata` becomes -1, and the operator reads that the student has no paid weeks before his vacation, which is false because week 50 is there.

I prefer to walk back from the last row while the row is one of the two vacation weeks, and stop at the first one that is not. The first example then stops at index 1 and gives {49, 2025}. In the second, the walk stops at {50, 2025}, which is `bd1vac - 1` of `bdanov`, so the existing rule for a student paid right up to the vacation applies and the result is {52, 2025}. I could instead keep the subtraction and add a test of the previous row to the second-week branch, but that leaves two branches counting rows by hand, whereas the walk states the rule once and covers both.

The usual cases keep their result. Rows {50}, {51}, {52} still step back two, a last row in the first vacation week still steps back one, and a last row outside the vacation stays at `ultima`. When all the rows are vacation weeks, the walk ends at -1 and the same error comes out. One more case changes: if a schedule gives the same week as `bd1vac` and `bd2vac`, the present code still steps back two rows for that single week, and the walk steps back one. The year adjustment for vacation weeks below 10 stays, since the comparison needs it.

The signature and the message texts do not change, so the window that calls `ElegirSemanaRepetida` needs no change. The save also checks that the week to charge is still the same, presumably through this same function, so the look-up and the save should move together. Tests should pin the two gap examples, rows {49}, {52} giving {49, 2025} instead of the error, and rows {51}, {52} still giving the error. A schedule whose second vacation week is week 1 of the next year, with the first one unpaid, is worth a case too, because there the two weeks are in different years.

@@ -39,6 +39,14 @@
             {cred}};
 }
 
+// The position of the last counted week that is neither vacation week, walking back from the last
+// row; -1 when there is none. A vacation week the student has no row for is not stepped over.
+int posicionSinVacaciones(const QList<SemanaAnio>& semanas, const SemanaAnio& primera, const SemanaAnio& segunda) {
+    int i = int(semanas.size()) - 1;
+    while (i >= 0 && (semanas[i] == primera || semanas[i] == segunda)) --i;
+    return i;
+}
+
 QList<SemanaAnio> semanasContadas(const db::Recordset& r) {
     QList<SemanaAnio> out;
     // Column 1 is bdspag and column 0 is bdavig, which fills SemanaAnio in its {semana, anio}
@@ -72,26 +80,22 @@
         out.error = textoSinConfiguracionVacaciones();
         return out;
     }
-    int candidata = ultima;
     // A vacation week below 10 falls in the calendar year after bdanov: bdanov 2025 with bd2vac 1
     // compares against {1, 2026}.
     const int anio2 = v->bd2vac < 10 ? v->bdanov + 1 : v->bdanov;
     const int anio1 = v->bd1vac < 10 ? v->bdanov + 1 : v->bdanov;
     // Example with bdanov 2025, bd1vac 51 and bd2vac 52: weeks ending {50}, {51}, {52} of 2025
-    // match the second vacation week. The choice steps back two rows to {50, 2025}; a last row
-    // matching bd1vac steps back one.
-    if (u == SemanaAnio{v->bd2vac, anio2})
-        candidata = ultima - 2;
-    else if (u == SemanaAnio{v->bd1vac, anio1})
-        candidata = ultima - 1;
-    // Stepping back needs two earlier rows after the second vacation week, or one after the first;
-    // with fewer, no week is chosen.
+    // step back two rows to {50, 2025}; weeks ending {49}, {52}, with the first vacation week
+    // unpaid, step back one to {49, 2025}. A last row outside the vacation stays.
+    int candidata = posicionSinVacaciones(semanas, SemanaAnio{v->bd1vac, anio1}, SemanaAnio{v->bd2vac, anio2});
+    // With no row before the vacation weeks, no week is chosen.
     if (candidata < 0) {
         out.error = QStringLiteral("El alumno no tiene semanas pagadas antes de sus vacaciones; no hay semana que "
                                    "cobrar de nuevo.");
         return out;
     }
-    // Paid right up to the vacation: the last vacation week paid is charged again.
+    // Paid right up to the vacation: the last vacation week paid is charged again, also when it is
+    // the only one of the two that is paid.
     if (semanas[candidata] == SemanaAnio{v->bd1vac - 1, v->bdanov}) candidata = ultima;
     out.semana = semanas[candidata];
     return out;
